The resource manager's tests leave several documented behaviours unchecked. A filled manager is exported only with both flags set, so a wrong block for the length alone, the signature alone or neither would go unnoticed. Nothing reads back the list of ids, looks up or removes an id that is stored twice, or fetches a resource whose data or name is empty. Copying is tried only into an empty manager. Please cover these cases, comparing exported blocks byte for byte, because callers rely on list order, first-match lookup and exact block layout.

The export test builds a manager with two resources, 20 bytes under id 1 and 7 bytes under id 2 with the name "Ab", and calls ExportBlock with flags 3. It then checks the total count, decodes the length field and compares the 14 signature bytes. Those checks are right, but they look at one of the four flag combinations, and they say nothing directly about the resource bytes that follow the signature.

The two flags are independent: bit 0 puts a length in front and bit 1 puts the signature in front. The length counts itself and whatever follows it, so its value depends on whether the signature is there too. With flags 3 it is 72. With flags 1 it has to be 58, which is 54 bytes of resources plus its own 4. An implementation that always added 18 would satisfy the present lines and hand a wrong length to any caller that wants no signature.

I therefore turn the single call into a small table with one row per flag value, where each row holds the bytes expected in front of the resources. For flags 0 that is nothing, for 1 it is 0, 0, 0, 58, for 2 it is the signature, and for 3 it is 0, 0, 0, 72 followed by the signature. The whole exported block is compared with those front bytes joined to the two resources.

The alternative is to keep decoding the length and comparing the signature separately, with an if for each flag. That would repeat in the test the same branching that the exporter needs, and a mistake could sit in both. Literal front bytes are easier to check by hand. A comparison of the complete block also covers what the separate checks cover: the length value, the signature with its zero byte, and the position of both.

The resource part of the expectation comes from the test's own Resource builder and not from the manager's stored bytes. If I took the stored bytes, a layout error in AddResource would appear on both sides and cancel out. I still keep the sum of the stored counts, and I now assert that it is 54, so the arithmetic in the comment is tied to a check. A mismatch there points at AddResource before the loop over the flags starts.

The code after the export check reads from out at offset 18, so out has to hold the flags 3 block when the loop ends. I declare out before the loop and put flags 3 in the last row. A comment after the loop states this dependency, since someone who reorders the table would otherwise break the read-back for no obvious reason. Using one array for four exports of different sizes also exercises ExportBlock on an array that is already filled.

The signature in the table is a char array initialised from "Photoshop 3.0". Its sizeof is 14 because the terminating zero belongs to the array, and that zero is exactly the last byte the format wants. The byte-wise comparison replaces the memcmp call. As far as I can tell nothing else in these tests needs the cstring header, so its include goes as well.

The next gap is the list of ids. GetResourceList returns a new block of 16-bit values in list order, and the caller has to free it. I want it in more than one test, so a helper named ListedIds makes the call, copies the values into a vector and frees the block. It expects the call to succeed and starts from a null block and a count of 0, so a failure should show up as a failed expectation and not as a read through an uninitialised pointer.

Repeated ids deserve a test of their own, because AddResource appends even when the id is already present. Removal is checked today only with an id that occurs once: resource 1 is removed, and a second attempt fails with PX_ERR_PSDRESOURCE. If RemoveResource deleted every match, that sequence would behave the same way, so the present lines cannot tell the two behaviours apart.

The new test stores 1028 named "x", then 1005, then 1028 named "yz". The list must read 1028, 1005, 1028, which also rules out sorting and merging of equal ids. FindResource(1028) must give "x". After one removal the list is 1005, 1028 and the lookup gives "yz". After a second removal only 1005 is left, the lookup returns null, and error holds PX_ERR_PSDRESOURCE. A removal of all matches would already fail at the list 1005, 1028.

Empty parts are the other boundary. GetResource hands over global blocks for data and name, but it makes no block for a part that is empty. In the new test resource 1 has the name "Ab" and no data, and resource 2 has the single byte 5 and no name. For resource 1 I expect a null data pointer, size 0 and the name "Ab" with nameSize 2. For resource 2 I expect one data byte, a null name and nameSize 0.

All four output variables start as null or 0 and are reset between the two calls. This matters because the name block from the first call has been freed by then, and a stale pointer would make the second check meaningless. It also means the test does not claim that GetResource overwrites an output that held something else, which I would rather leave open. The same test compares the stored bytes of the resource without data against Resource(1, "Ab", {}), so a size field of 0 is pinned down too. A lookup of id 9, which is absent, must fail with PX_ERR_PSDRESOURCE.

Copying has a similar blind spot. The target manager in the present test is empty when CopyFrom runs, so replacing its list and appending to it give the same result. I put a resource with id 9 into the target first and compare the two id lists afterwards. The source holds 1 and 2, so replacement gives 1, 2, while appending would give 9, 1, 2 and fail. The removals that follow still work as before, because id 1 is present exactly once after a replacing copy.

I leave one case alone on purpose. The export of a manager without resources is checked with flags 0, and I do not extend that to the other flags, because whether a prefix changes the outcome there still has to be checked in ExportBlock. Everything I add follows from the manager's documented contract: the ids in list order, the first match for an id, no block for an empty part, and a length that counts itself. No production code has to change for it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,17 @@
     return r;
 }
 
+// The ids as GetResourceList gives them. Its block belongs to the caller and is freed here.
+std::vector<uint16_t> ListedIds(CPXPSDResourceManager& m) {
+    HGLOBAL block = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(m.GetResourceList(&block, &count));
+    const uint16_t* first = static_cast<const uint16_t*>(block);
+    std::vector<uint16_t> ids(first, first + count);
+    GlobalFree(block);
+    return ids;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -62,6 +72,37 @@
     EXPECT_EQ(m.Resources().at(1)->headerSize, 4 + 2 + 256 + 4u);
     EXPECT_FALSE(m.AddResource(7, nullptr, 0, nullptr));
     EXPECT_EQ(m.error, PX_ERR_BADARG);
+}
+
+TEST(PhotoshopResources, EmptyDataOrNameGivesNoBlock) {
+    CPXPSDResourceManager m;
+    const uint8_t five[] = {5};
+    ASSERT_TRUE(m.AddResource(1, five, 0, "Ab"));
+    ASSERT_TRUE(m.AddResource(2, five, 1, nullptr));
+    // Without data the resource is its header alone, with a size field of 0.
+    const PsdResource& r = *m.Resources().at(0);
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), Resource(1, "Ab", {}));
+
+    HGLOBAL data = nullptr, name = nullptr;
+    uint32_t size = 0, nameSize = 0;
+    ASSERT_TRUE(m.GetResource(1, &data, &size, &name, &nameSize));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(static_cast<const char*>(name), "Ab");
+    EXPECT_EQ(nameSize, 2u);
+    GlobalFree(name);
+
+    data = name = nullptr;
+    size = nameSize = 0;
+    ASSERT_TRUE(m.GetResource(2, &data, &size, &name, &nameSize));
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(static_cast<const uint8_t*>(data)[0], 5);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(nameSize, 0u);
+    GlobalFree(data);
+
+    EXPECT_FALSE(m.GetResource(9, &data, &size, &name, &nameSize));
+    EXPECT_EQ(m.error, PX_ERR_PSDRESOURCE);
 }
 
 TEST(PhotoshopResources, ParseBlockCases) {
@@ -130,15 +171,31 @@
     ASSERT_TRUE(m.AddResource(1, d1.data(), 20, nullptr));
     ASSERT_TRUE(m.AddResource(2, d2.data(), 7, "Ab"));
     // The first takes 4 + 2 + 2 + 4 + 20 = 32 bytes, the second 4 + 2 + 4 + 4 + 7 + 1 = 22, so 54
-    // in all. Flags 3 put a 4-byte length and the 14-byte signature in front, which makes 72.
+    // in all. Flag 1 puts a 4-byte length in front and flag 2 the 14-byte signature.
     const uint32_t stored = m.Resources()[0]->bytes.Count() + m.Resources()[1]->bytes.Count();
+    ASSERT_EQ(stored, 54u);
+    const Bytes resources = Join({Resource(1, "", d1), Resource(2, "Ab", d2)});
+    const char text[] = "Photoshop 3.0";  // the terminating zero is the signature's 14th byte
+    const Bytes signature(text, text + sizeof(text));
+    // front holds what must precede the resources. The length counts itself, the signature if
+    // there is one, and the resources: 4 + 54 = 58 or 4 + 14 + 54 = 72.
+    struct Case {
+        uint32_t flags;
+        Bytes front;
+    } cases[] = {
+        {0, {}},
+        {1, {0, 0, 0, 58}},
+        {2, signature},
+        {3, Join({{0, 0, 0, 72}, signature})},
+    };
     PXArray<unsigned char> out;
-    ASSERT_TRUE(m.ExportBlock(out, 3));
-    ASSERT_EQ(out.Count(), stored + 18);
-    const uint32_t length = (out[0] << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
-    // The length counts itself and the signature as well as the resources.
-    EXPECT_EQ(length, stored + 18);
-    EXPECT_EQ(std::memcmp(out.Data() + 4, "Photoshop 3.0\0", 14), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(m.ExportBlock(out, c.flags));
+        ASSERT_EQ(out.Count(), stored + c.front.size());
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Join({c.front, resources}));
+    }
+    // The last case leaves the block of flags 3 in out: its resources start after 18 bytes.
 
     CPXPSDResourceManager back;
     ASSERT_TRUE(back.FillFromByteArray(out.Data() + 18, out.Count() - 18, 0));
@@ -155,7 +212,11 @@
     GlobalFree(name);
 
     CPXPSDResourceManager copy;
+    // Copying replaces what the target held, so resource 9 must be gone afterwards.
+    ASSERT_TRUE(copy.AddResource(9, d2.data(), 7, nullptr));
     ASSERT_TRUE(copy.CopyFrom(back));
+    EXPECT_EQ(ListedIds(back), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ListedIds(copy), ListedIds(back));
     EXPECT_TRUE(copy.RemoveResource(1));
     EXPECT_FALSE(copy.RemoveResource(1));
     EXPECT_EQ(copy.error, PX_ERR_PSDRESOURCE);
@@ -165,6 +226,33 @@
     // With no resources the export fails rather than giving an empty block.
     EXPECT_FALSE(empty.ExportBlock(out, 0));
     EXPECT_EQ(empty.error, PX_ERR_OUTOFMEMORY);
+}
+
+TEST(PhotoshopResources, RepeatedIdsAreKeptAndTheFirstIsUsed) {
+    CPXPSDResourceManager m;
+    const uint8_t data[] = {5, 6, 7};
+    // The ids are not in ascending order, so a sorted list would show. The names tell the two
+    // resources 1028 apart.
+    ASSERT_TRUE(m.AddResource(1028, data, 1, "x"));
+    ASSERT_TRUE(m.AddResource(1005, data, 3, nullptr));
+    ASSERT_TRUE(m.AddResource(1028, data, 2, "yz"));
+    EXPECT_EQ(ListedIds(m), (std::vector<uint16_t>{1028, 1005, 1028}));
+    const PsdResource* found = m.FindResource(1028);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "x");
+
+    // Each removal takes one resource, after which the second 1028 is the first match.
+    ASSERT_TRUE(m.RemoveResource(1028));
+    EXPECT_EQ(ListedIds(m), (std::vector<uint16_t>{1005, 1028}));
+    found = m.FindResource(1028);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "yz");
+    EXPECT_EQ(found->DataSize(), 2u);
+
+    ASSERT_TRUE(m.RemoveResource(1028));
+    EXPECT_EQ(ListedIds(m), (std::vector<uint16_t>{1005}));
+    EXPECT_EQ(m.FindResource(1028), nullptr);
+    EXPECT_EQ(m.error, PX_ERR_PSDRESOURCE);
 }
 
 TEST(PhotoshopResources, OutputBlockIsTheThreads) {
